When the caller's buffer is too small for the server's last reply, InternetGetLastResponseInfo leaves the buffer untouched, so a caller with a fixed buffer has nothing to show. It should still fail and report the length needed, but also deliver the terminated beginning of the reply, preferably in whole lines.

InternetGetLastResponseInfo treats a null buffer and a short buffer alike. In both cases it stores `needed` in `*length`, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and nothing is written to the buffer. That suits a caller who allocates and asks again. A caller with a fixed array, for instance one that builds a log line, gets the reply code but no text, although the first line of a refusal usually gives the reason.

I keep the failure result exactly as it is, because callers may depend on FALSE and on the full size in `*length` for a second call. Returning TRUE with shortened text would hide the loss. The only new effect is that a non-null buffer with `*length` above 0 receives a NUL-terminated prefix. A reply can have several lines, each ended with CR LF, so I prefer to stop after the last line that fits completely. If not even the first line fits, a plain cut at the available bytes is still more useful than an empty string. That choice goes into a small helper, `FittingPrefix`, which keeps the function itself easy to read.

Take the reply "550-No such file.\r\n550 Really.\r\n", which has 32 bytes, so `needed` is 33. With `*length` at 24, the present code leaves the buffer alone and sets `*length` to 33. The new code has room for 23 bytes, finds the first line's end after 19 bytes, and writes that line and a NUL; `*length` still becomes 33. With `*length` at 10, no line end lies within the 9 bytes available, so the buffer receives "550-No su" and a NUL.

The prefix length has to be computed before `*length` is overwritten with `needed`. A `*length` of 0 must write nothing, since there is no room even for the NUL, and a length of 1 gives an empty string. A plain cut can fall between CR and LF or inside a multi-byte character, which I accept for text that is reported as incomplete anyway. Tests should pin down the two lengths above, lengths 0 and 1, a null buffer, and that no byte beyond the given length changes.

@@ -24,6 +24,14 @@
 // Per thread: each thread sees only the replies recorded on it, and a thread that recorded none
 // sees a default-constructed reply.
 thread_local internet::FtpReply t_lastResponse;
+
+// How many bytes of `text` to hand out when at most `room` fit: the whole lines among its first
+// `room` bytes or, when not even the first line fits, all of those bytes. `room` must not exceed
+// the size of `text`.
+std::size_t FittingPrefix(const std::string& text, std::size_t room) {
+  const std::size_t lineEnd = std::string_view(text).substr(0, room).rfind('\n');
+  return lineEnd != std::string_view::npos ? lineEnd + 1 : room;
+}
 
 }  // namespace
 
@@ -121,7 +129,14 @@
   // The size counts the terminating NUL: for the text "230 OK" needed is 7.
   const DWORD needed = static_cast<DWORD>(reply.text.size() + 1);
   // *code is set even here; *length receives the full size including the NUL, 7 in the example.
+  // A buffer that is merely too small also receives the beginning of the text, NUL-terminated, so
+  // that a caller with a fixed buffer has something to show.
   if (buffer == nullptr || *length < needed) {
+    if (buffer != nullptr && *length > 0) {
+      const std::size_t size = FittingPrefix(reply.text, *length - 1);
+      std::memcpy(buffer, reply.text.c_str(), size);
+      buffer[size] = '\0';
+    }
     *length = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
